In the workbooks we export, the heading rows at the top behave like any other row. In a long sheet they scroll out of view, and on paper they probably appear on the first page alone, so the reader has to guess which column is which. The headings above the data should stay in view while the sheet scrolls and appear again at the top of each printed page. Sheets without headings above their data, or with more than ten rows of them, should open and print as they do today. If this setup fails, the export should fail with a message.

WriteSheetFile goes straight from the last cell to workbook_close. Nothing between the two tells the workbook that some rows are headings for the rest. SheetCellOut does carry isHeading, which its header describes as bold and top-aligned, so the flag only affects appearance. A spreadsheet program has no reason to treat row 0 differently from row 200, and the column names leave the window as soon as the user scrolls down.

The information needed is already in SheetOut. A heading over data is a cell with isHeading set, in a row above every plain cell. I can therefore derive the block from the cells without adding a field to the struct. A field would mean changing the header and every caller that fills a sheet, and a caller that forgot to set it would go on producing sheets whose headings scroll away. Both the record export and the grid export go through this function, so they both gain from the derivation as they stand.

The rule needs care, because a heading is not always above a column. A record sheet may well put a bold label in column 0 and its value in column 1 of the same row. Freezing that row would pin one record field over the others, which is wrong. So any row with a plain cell counts as a data row, even if it also has a heading. The block runs from row 0 to the last heading cell that lies above the first data row. A plain cell with empty text also ends the block, which errs on the side of leaving a sheet alone.

SheetOut does not promise that cells come in row order, so CountHeadingRows makes two passes. The first finds the smallest row among the plain cells, and the second finds the lowest heading above that row. A single pass that stopped at the first plain cell would be shorter, but it would give a wrong count if a caller listed its cells column by column. I hold the first data row in a std::optional, so that "no plain cell at all" does not need a special row number. In that case the count is 0, because there is no data to scroll or to carry onto further pages.

Take a sheet with headings in row 0, columns 0 to 2, and data in rows 1 to 200. Today it is written with no frozen rows and no repeated rows. With the change the first data row is 1 and the count is 1, so worksheet_freeze_panes gets row 1 and worksheet_repeat_rows gets rows 0 to 0. Now take a title in row 0, an empty row 1, column headings in row 2 and data from row 3. The count is 3, so rows 0 to 2 stay in place and repeat, including the empty row between them. If row 0 holds a label and its value, the count is 0 and neither function is called.

There is one way in which freezing could make a sheet worse. If the heading block is taller than the window, the data below it cannot be scrolled into view, and on paper the repeated rows could take up most of a page. I therefore limit the block to ten rows and return 0 for anything taller. Freezing only part of a tall block would be arbitrary, since the row with the column names is likely to be the last one. Ten leaves room for a title and a few lines of heading.

The new step belongs after the cells and before workbook_close, because closing is what writes the file. Placing it after the cells also keeps the present error behaviour: a cell that cannot be written is reported first, with its own message, and the heading step is then skipped because isOk is false. worksheet_freeze_panes returns nothing, but worksheet_repeat_rows returns an lxw_error. I handle that like the other failures, with a GBK message and isOk set to false. The close still runs, and the rename, which depends on isOk, does not.

Two comments need attention. The one above workbook_close says that it runs after a failed cell too, which becomes too narrow once another step can fail before it, so it should speak of a failed step. The comment at the top of the file should also say that the headings stay in place, since this is now part of what the file produces. The only new include is optional; the two worksheet functions come from xlsxwriter.h.

A test should write a sheet with one heading row over data and check that the worksheet has a pane frozen at row 1 and that the workbook defines row 1, in spreadsheet numbering, as its print title. A second case should list the same cells in reverse order and expect the same result. Further cases should expect neither setting for a label beside its value in row 0, for a sheet with headings alone, and for eleven heading rows, while ten heading rows are still kept in place. Existing checks on cell contents should hold, because the new step writes no cell, though any check that compares whole files byte for byte would have to be looked at.

@@ -3,17 +3,47 @@
  * the target. The target is replaced only by the rename at the end, so a failure before that
  * leaves an existing file as it was. After the workbook is created, isOk carries the first failure
  * past the remaining steps to the shared close and clean-up.
+ *
+ * Heading rows above the data stay in view while the sheet scrolls and are repeated at the top of
+ * each printed page. They are found from the cells themselves; see CountHeadingRows.
  */
 #include "print/SheetWriter.h"
 
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "text/Gbk.h"
 
 namespace desk::print {
+
+namespace {
+
+// A taller block of headings is not kept in place: it could fill the window and leave no room to
+// scroll the data under it.
+constexpr int kMaxHeadingRows = 10;
+
+// How many rows, counted from row 0, hold the headings over the data: up to the last heading cell
+// that lies above every plain cell. The cells may come in any order. A row with a plain cell is a
+// data row even when it has a heading too, such as a label beside its value. Returns 0 when there
+// is no heading above the data, no data at all, or a block taller than kMaxHeadingRows.
+int CountHeadingRows(const std::vector<SheetCellOut>& cells) {
+  std::optional<int> firstDataRow;
+  for (const SheetCellOut& cell : cells) {
+    if (cell.isHeading) continue;
+    if (!firstDataRow || cell.row < *firstDataRow) firstDataRow = cell.row;
+  }
+  if (!firstDataRow) return 0;
+  int rows = 0;
+  for (const SheetCellOut& cell : cells) {
+    if (cell.isHeading && cell.row < *firstDataRow && cell.row >= rows) rows = cell.row + 1;
+  }
+  return rows <= kMaxHeadingRows ? rows : 0;
+}
+
+}  // namespace
 
 bool WriteSheetFile(const std::string& path, const SheetOut& sheet, std::string& error) {
   namespace fs = std::filesystem;
@@ -65,7 +95,18 @@
       isOk = false;
     }
   }
-  // Runs after a failed cell too, because closing is what frees the workbook; it also writes the
+  // After the cells, so that a cell that cannot be written is still reported with its own message.
+  const int headingRows = isOk ? CountHeadingRows(sheet.cells) : 0;
+  if (headingRows > 0) {
+    // The freeze takes the first row that scrolls, the repeat takes the last row that is repeated.
+    worksheet_freeze_panes(ws, static_cast<lxw_row_t>(headingRows), 0);
+    const lxw_error rc = worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(headingRows - 1));
+    if (rc != LXW_NO_ERROR) {
+      error = base::text::Gbk("设置标题行失败：") + lxw_strerror(rc);
+      isOk = false;
+    }
+  }
+  // Runs after a failed step too, because closing is what frees the workbook; it also writes the
   // file, so it must come before the rename.
   const lxw_error closed = workbook_close(book);
   if (isOk && closed != LXW_NO_ERROR) {
